GetModuleHandleW treats "Name" and "Name.dll" as "libName.so", and it finds a loaded object only when its file name is exactly that. A program linked with a library usually loads it under a versioned file name such as "libName.so.1", so the library is reported as not loaded although it is in the process. Both forms should also find a loaded object whose file name is "libName.so" followed by a numeric version. An object named plainly "libName.so" must still win when both are loaded. Names given as ".so" file names, versioned names or paths must keep their present meaning.

SharedObjectFileName turns the Windows-style name into one file name. A name that ends in ".so", contains ".so." or contains a slash is returned as it is. Any other name loses a ".dll" ending and comes back as "lib" plus the name plus ".so". LoadedObjectPathByFileName then walks the loaded objects and compares the part after the last slash with that string for equality. Nothing between these two steps remembers that the second kind of name was constructed here and not written by the caller.

That is the cause of the gap. On Linux the plain "libName.so" is usually the development link, while the dynamic linker loads a library under the name recorded in it, which normally carries a version. A host that is simply linked with its library therefore tends to have "libName.so.1" in its list, and an equality test against "libName.so" cannot match it. The caller cannot work around this portably, because "Name.dll" has no place for a POSIX version number.

Suppose the only related object is "/usr/lib/libName.so.1" and the caller asks for "Name.dll". Today the constructed file name is "libName.so", the comparison with "libName.so.1" fails, the callback returns 0 for every object and the path stays empty, so LookUpLoadedSharedObject returns null. With the new code the same object is recognised as a version of "libName.so", its path is kept while the walk goes on, and "/usr/lib/libName.so.1" comes back as the path to make a module for.

The fallback must apply only to constructed names. Someone who writes "libName.so" or "libName.so.2" has named a file, and the documented rule is that such a name is taken as it is. If "libName.so.2" could drift to another version, the caller would get a library it had explicitly not asked for. So SharedObjectFileName has to report which case it met. I return a small struct, SharedObjectName, with the file name and an anyVersion flag, because the decision is already made at its two return statements and a second parse of the name elsewhere could disagree with it.

An exact match has to keep its priority, whatever the order of the list. If "libName.so.1" is loaded first and "/opt/libName.so" later, a request for "Name" gives "/opt/libName.so" today, and it must go on doing so. The callback therefore does not stop at a versioned match. It stores the path and returns 0, and an exact match found later overwrites that path and returns 1. One path member is enough for both roles.

When two versions are loaded and no plain name is, some rule has to choose between them. I take the first in the order in which dl_iterate_phdr reports them, by storing a versioned path only while the path is still empty. Picking the highest number would need a numeric comparison of version parts and would not be more correct: the newest version is not necessarily the one the host itself is using. The first in the loader's list is a simple and repeatable choice.

What counts as a version needs care, because a bare prefix test is too generous. "libName.so.debug" or "libName.so.1.bak" should not stand in for the library. IsVersionOf requires the file name to start with the wanted one and then to consist of one or more groups of a dot and at least one digit, up to the end. So "libName.so.1" and "libName.so.1.2.3" match, while "libName.so", "libName.so." and "libName.so.1.bak" do not. The plain name never reaches this function as a candidate, since the equality test comes first.

I considered trying dlopen with RTLD_NOLOAD on guessed names such as "libName.so.1" and "libName.so.2". That would have to guess how far to count, would miss versions such as "1.2.3", and would bring back the search of library folders on disk that the comment above LoadedObjectPathByFileName says it avoids. The list of loaded objects already contains the real names, so extending the comparison inside the existing walk is both complete and cheaper.

The cost of the walk changes slightly. When only a versioned object exists, the callback now looks at the whole list, just as it already does for a name that is not found. The answers are kept until an object is loaded or unloaded, so this extra work is not repeated for every request while the set of objects stays the same.

Those kept answers interact with the new rule in one way. After "Name" has been answered with "libName.so.1", loading a plain "libName.so" should change the answer. Because the answers are dropped when the loader's counts change, found ones as well as null ones, this works without further code. It would be tempting later to keep the found answers across a load, so I extend the comment on KnownAnswers to say why they must go too.

Paths need no new handling. A name with a slash comes back with anyVersion false and still goes to LoadedObjectPath, and a constructed name cannot contain a slash, because every name with one has returned earlier. The module is built from the path the loader reports, so looking up exports should probably need nothing special for a versioned file. One case still has to be checked: a request for this library's own name when its file is versioned, since GetModuleHandleW also matches the library and the executable by their file names.

A test should load a small object called "libName.so.1" and check that "Name" and "Name.dll" give the same non-null module, and that an export can be found through it. It should also check that "libName.so" still finds nothing in that state, and that "Name" moves to the plain object once "libName.so" is loaded as well. A file called "libName.so.1.bak", loaded alone, should leave "Name" not found with ERROR_MOD_NOT_FOUND.

@@ -3,6 +3,10 @@
 // object holds no reference on it: each lookup opens the object again with
 // RTLD_NOLOAD, so a handle whose object has been unloaded finds nothing
 // instead of reaching freed code.
+//
+// "Name" and "Name.dll" stand for "libName.so", and for a versioned file of
+// that library ("libName.so.1") when no object of the plain name is loaded: a
+// program linked with a library usually loads it under its versioned name.
 #include "kernel/dynamic_symbols.h"
 
 #include <dlfcn.h>
@@ -51,11 +55,39 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string SharedObjectFileName(const WCHAR* name)
+// Whether a file name is `file` followed by a version: "libName.so.1" and
+// "libName.so.1.2.3" are versions of "libName.so". Each part of the version is
+// a number, so "libName.so.debug" and "libName.so.1.bak" are not.
+bool IsVersionOf(const char* name, const std::string& file)
+{
+    if (std::strncmp(name, file.c_str(), file.size()) != 0)
+        return false;
+    const char* version = name + file.size();
+    if (*version != '.')
+        return false;
+    while (*version == '.') {
+        ++version;
+        if (*version < '0' || *version > '9')
+            return false;
+        while (*version >= '0' && *version <= '9')
+            ++version;
+    }
+    return *version == '\0';
+}
+
+// The file that a module name stands for. A file name made here from "Name"
+// or "Name.dll" says nothing of a version, so any version of it will do; a
+// file name or path given by the caller is taken as it is.
+struct SharedObjectName {
+    std::string file;
+    bool anyVersion;
+};
+
+SharedObjectName SharedObjectFileName(const WCHAR* name)
 {
     std::string file = PalToUtf8(name);
     if (EndsWith(file, ".so") || file.find(".so.") != std::string::npos || file.find('/') != std::string::npos)
-        return file;
+        return {file, false};
     if (file.size() > 4) {
         std::string extension = file.substr(file.size() - 4);
         for (char& c : extension)
@@ -63,7 +95,7 @@
         if (extension == ".dll")
             file.erase(file.size() - 4);
     }
-    return "lib" + file + ".so";
+    return {"lib" + file + ".so", true};
 }
 
 // The export of a loaded object, looked up while the object is held open.
@@ -96,12 +128,15 @@
 // the process's loaded objects. Unlike dlopen with RTLD_NOLOAD, this does not
 // search the library folders on disk, which matters because the logger asks
 // for the host's libraries with every event.
-std::string LoadedObjectPathByFileName(const std::string& file)
+// With anyVersion, an object whose file name is a version of `file` is found
+// when none has the plain name; of several, the first in the loader's list.
+std::string LoadedObjectPathByFileName(const std::string& file, bool anyVersion)
 {
     struct Search {
         const std::string* file;
+        bool anyVersion;
         std::string path;
-    } search{&file, std::string()};
+    } search{&file, anyVersion, std::string()};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             Search* wanted = static_cast<Search*>(data);
@@ -109,10 +144,15 @@
             if (!name || !*name)
                 return 0;
             const char* slash = std::strrchr(name, '/');
-            if (*wanted->file != (slash ? slash + 1 : name))
-                return 0;
-            wanted->path = name;
-            return 1;
+            const char* fileName = slash ? slash + 1 : name;
+            if (*wanted->file == fileName) {
+                wanted->path = name;
+                return 1;
+            }
+            // Kept while the search goes on: the plain name may still come.
+            if (wanted->anyVersion && wanted->path.empty() && IsVersionOf(fileName, *wanted->file))
+                wanted->path = name;
+            return 0;
         },
         &search);
     return search.path;
@@ -154,7 +194,9 @@
 
 // The answers given since the loaded objects last changed: name -> module
 // (null: not loaded). The host asks for the same few names with every event,
-// so they are answered from here until an object is loaded or unloaded.
+// so they are answered from here until an object is loaded or unloaded. The
+// modules found are forgotten then too: a name answered with a versioned file
+// goes to the plain "libName.so" once that is loaded.
 struct KnownAnswers {
     LoadCounts counts;
     std::vector<std::pair<WideString, PalModule*>> answers;
@@ -169,8 +211,10 @@
 // The module for the name, found in the process's loaded objects.
 PalModule* LookUpLoadedSharedObject(const WCHAR* name)
 {
-    std::string file = SharedObjectFileName(name);
-    std::string path = file.find('/') == std::string::npos ? LoadedObjectPathByFileName(file) : LoadedObjectPath(file);
+    const SharedObjectName wanted = SharedObjectFileName(name);
+    std::string path = wanted.file.find('/') == std::string::npos
+                           ? LoadedObjectPathByFileName(wanted.file, wanted.anyVersion)
+                           : LoadedObjectPath(wanted.file);
     if (path.empty())
         return nullptr;
 
